On SQLite, pruning deletes expired rows and the oldest folded hours, but the archive file keeps the largest size it has ever had. An operator who lowers MaxSizeMB or RetentionDays to free a full disk gets no space back, although the rows are gone. After a successful prune, the file should shrink when most of it is free space and the amount is worth the work. Routine pruning must not rewrite the file for small gains. If shrinking is not possible at that moment, the prune still counts as successful. PostgreSQL archives stay as they are.

prune ends in one of three successful ways. The measured bytes are within boundBytes, no folded hour is left to delete, or the loop runs out of rounds. Each of them simply returns true. On SQLite a DELETE puts the emptied pages on the database's freelist, and later inserts reuse them, but the file itself does not get shorter. That only happens with auto_vacuum or an explicit VACUUM. SQLite's default is no auto_vacuum, and probably nothing in the store changes that, which is worth confirming in the code that opens the database.

The size bound is therefore kept as an estimate of stored values, while the disk sees something else. Suppose a 4 GiB file with 4096-byte pages has 1,048,576 pages, and pruning to a lower MaxSizeMB leaves 917,504 of them free. Today prune returns true and the file still takes 4 GiB. With the new code, 917,504 pages are 3,758,096,384 free bytes, which is above the 64 MiB minimum, and twice that page count exceeds 1,048,576. VACUUM therefore runs and the file drops to roughly the 512 MiB still in use.

I considered switching new databases to incremental auto_vacuum. That has to be chosen before the first table exists, so the archives already on disk, which are the ones that have grown, would gain nothing without a full VACUUM anyway. It would also change how the file is laid out. Running VACUUM after every prune is the other extreme. The caller runs prune right after fold, probably at regular intervals, and rewriting gigabytes each time to recover a few pages makes no sense.

So I use two conditions. More than half of the pages must be free, which means the rewrite copies less data than it gives back. The free pages must also amount to at least 64 MiB, so a small archive is left alone. A file of 10,240 pages with 9,000 free has only 36,864,000 free bytes and is not touched. A 4 GiB file with 262,144 free pages fails the other condition, because 524,288 is not more than 1,048,576. Ordinary turnover, where deleted reads make room for new ones, should mostly stay below these limits.

The open statement in the loop needs care. SQLite refuses VACUUM while another statement on the connection is still in progress, and the `oldest` query has just delivered its row when prune finds no folded hour left. Calling the new helper at that point would fail every time. I turn the two successful returns inside the loop into breaks, so `oldest` is destroyed before the shrinking starts, and all three endings share one path. The helper that reads a pragma value keeps its query local for the same reason. `remove` may stay alive, because a finished DELETE is no longer in progress.

VACUUM alone is not enough if the database is in WAL mode, which the store probably sets when it opens SQLite. The rewritten pages then go through the write-ahead log, and that file can keep the size of the whole compacted database. A wal_checkpoint(TRUNCATE) after a successful VACUUM moves the pages into the main file and empties the log. In another journal mode the checkpoint does nothing harmful.

A VACUUM can fail because the disk has too little room for the temporary copy, or because another program holds the lock. The rows are already deleted by then, and the free pages remain usable, so I do not report this as a prune error and leave the error string alone. The next prune checks the same conditions and tries again. The cost is that a large VACUUM keeps the calling thread busy and blocks other writers to the file while it runs.

A test should fill a SQLite archive with well over 64 MiB of old rows, prune it, and check that prune returns true, that the file is much smaller, and that the remaining rows still read back. A second case with a small archive should find the page count unchanged after pruning. PostgreSQL never enters this path, since the call is guarded by isSqlite().

@@ -4,7 +4,8 @@
  * connection and creates the schema. write appends a batch of events and reads in one transaction,
  * and events and curve answer queries. fold turns full-rate reads older than a cutoff into one row
  * per channel and hour of per-period minimum, maximum and mean, deleting those reads, and prune
- * drops rows past the retention and then the oldest folded hours beyond the size bound. Reads,
+ * drops rows past the retention and then the oldest folded hours beyond the size bound; on SQLite
+ * it then shrinks the database file when most of it is free space. Reads,
  * folded rows and pruning are limited to this store's station, while the event query spans all
  * stations; write, events, curve, fold and prune return an error while the store is not open.
  */
@@ -30,6 +31,8 @@
 // Byte size of one folded row's blob: periodsPerHour periods of six 4-byte floats.
 // measurementBytes counts it once per folded row.
 constexpr qint64 chunkBytes = qint64(ArchiveStore::periodsPerHour) * valuesPerPeriod * sizeof(float);
+// An SQLite file with less free space than this is not worth rewriting: 64 MiB.
+constexpr qint64 minFreeBytesToShrink = 64 * 1024 * 1024;
 
 // QSqlDatabase connections are looked up by name, so every store takes the next number and never
 // shares a name with another store.
@@ -79,6 +82,35 @@
     gap.voltageMin = gap.voltageMax = gap.voltageMean = notRead;
     gap.currentMin = gap.currentMax = gap.currentMean = notRead;
     return gap;
+}
+
+// The number an SQLite pragma answers with, such as "page_count"; 0 when it cannot be read. The
+// query ends with the call, so it does not stand in the way of a later VACUUM.
+qint64 pragmaValue(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Deleted rows leave free pages in an SQLite file, which later rows reuse but which never make the
+// file smaller. This rewrites the file without them when they are more than half of it, so that
+// less is copied than is given back, and at least minFreeBytesToShrink.
+void shrinkSqliteFile(const QSqlDatabase& db)
+{
+    const qint64 pages = pragmaValue(db, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaValue(db, QStringLiteral("freelist_count"));
+    if (pages == 0 || freePages * 2 <= pages)
+        return;
+    if (freePages * pragmaValue(db, QStringLiteral("page_size")) < minFreeBytesToShrink)
+        return;
+    QSqlQuery query(db);
+    // A failure (disk too full for the copy, file locked) is no error: the free pages stay usable
+    // and the next prune tries again. In WAL mode the rewritten pages pass through the log, which
+    // the checkpoint moves into the file and then empties.
+    if (query.exec(QStringLiteral("VACUUM")))
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 } // namespace
 
@@ -705,12 +737,12 @@
         if (bytes < 0)
             return false;
         if (bytes <= boundBytes)
-            return true;
+            break;
         QSqlQuery oldest(db);
         oldest.prepare(QStringLiteral("SELECT MIN(hour_ms) FROM folded WHERE station = ?"));
         oldest.addBindValue(m_settings.station);
         if (!oldest.exec() || !oldest.next() || oldest.value(0).isNull())
-            return true; // only the last hours' reads are left: they stay
+            break; // only the last hours' reads are left: they stay
         const qint64 hour = oldest.value(0).toLongLong();
         oldest.finish();
         // With no folded row older than hour, <= removes exactly that oldest hour.
@@ -722,5 +754,8 @@
             return false;
         }
     }
+    // Only after the loop, where its SELECT is gone: VACUUM fails while a statement is in progress.
+    if (m_settings.isSqlite())
+        shrinkSqliteFile(db);
     return true;
 }
